The test that restores a backup into another database once the source is gone covers only one kind of stored program, a function. A stored procedure or event lost or broken on the way would pass unnoticed there. The test should also carry one procedure and one event, and confirm after both restores that the procedure runs, the event keeps its state and the object counts match the backup's manifest.

The source database in this test holds a sequence, the function `twice`, a table with a trigger, and two views. After the source is dropped, the `check` lambda inserts a row, reads both views and asks the sequence for its next value. These checks exercise the function through the views and the trigger, but the source has no procedure and no event. The engine's option for routines covers procedures, functions and events alike, so two of its three kinds go untested in this setting.

I want each new object checked in the way that suits it. For the procedure, I call it in the restored database. `raise_all(n)` updates `t` without a database name, so a successful call shows that its body works on the new database's own table. An `UPDATE` is better here than another `INSERT`: the trigger fires only before an insert, and the sequence is not advanced, so the existing expectation that `NEXTVAL(s)` gives 5 stands as it is. The event is created with `DISABLE`. It therefore never changes rows while the test runs, whatever the server's scheduler setting, and its state is itself something the restore must preserve.

The values follow from what the lambda already does. It inserts 10, the trigger stores 20, and the views double that, hence the present last row of 4 and 40. Column `a` then holds 2, 4, 6 and 20 for ids 1 to 4. After `CALL raise_all(1)` it must hold 3, 5, 7 and 21. For the event, reading its name and status from `information_schema.EVENTS` must give `raise_daily` and `DISABLED`. With the present source the same query has no row to return, because no event exists.

I also compare object counts, since a call and a status look at single objects and would miss, say, a dropped view count in the manifest. The source has two views, one trigger, two routines, one event and one sequence. I write these numbers out as the expectation instead of comparing only the manifest with the restored database, because both could then lack the same object and still agree. `CheckScriptFile` reads the manifest from the script without a server, so it can run after the source is dropped, and `CountManifestObjects` counts the restored database the way a manifest does. `RoutineCount` must be 3, because it counts routines and events together.

The new checks go into the shared lambda, so they apply to the restore by the engine and to the one by the stock client. The call to the procedure comes after both views are read, so their expected rows stay untouched. I leave the procedure and the event free of the source database's name: whether such names inside routine bodies are rewritten is a separate question, which would still have to be checked before a test relies on it.

@@ -134,6 +134,8 @@
                            " CONSTRAINT a_positive CHECK (a >= 0));"
                            "CREATE TRIGGER t_twice BEFORE INSERT ON t FOR EACH ROW SET NEW.a = twice(NEW.a);"
                            "INSERT INTO t (a) VALUES (1), (2), (3);"
+                           "CREATE PROCEDURE raise_all(n INT) UPDATE t SET a = a + n;"
+                           "CREATE EVENT raise_daily ON SCHEDULE EVERY 1 DAY DISABLE DO CALL raise_all(1);"
                            "CREATE VIEW v_plain AS SELECT id, twice(a) AS aa FROM t;"
                            "CREATE VIEW v_named AS SELECT %1.t.id, %1.twice(%1.t.a) AS aa FROM %1.t")
                 .arg(source));
@@ -148,12 +150,28 @@
     EXPECT_LT(text.indexOf("FUNCTION `twice`"), text.indexOf("VIEW `v_named`"));
     Db.Exec(QStringLiteral("DROP DATABASE %1").arg(source));
 
-    const auto check = [](TScratchDatabase &ARestored) {
+    // The function, the procedure and the event.
+    EXPECT_EQ(Engine.RoutineCount(), 3);
+    const TManifestObjects objects{.Views = 2, .Triggers = 1, .Routines = 2, .Events = 1, .Sequences = 1};
+    const TScriptCheck offline = CheckScriptFile(script);
+    ASSERT_EQ(offline.State, TScriptState::Complete) << offline.Fault.toStdString();
+    EXPECT_EQ(offline.Manifest.Objects, objects);
+
+    const auto check = [&objects](TScratchDatabase &ARestored) {
+        EXPECT_EQ(CountManifestObjects(ARestored.Admin(), ARestored.Name()), objects);
         // A row inserted now numbers from the restored sequence and runs through the restored trigger.
         ARestored.Exec(QStringLiteral("INSERT INTO t (a) VALUES (10)"));
         const QString rows = QStringLiteral("1\t4\n2\t8\n3\t12\n4\t40");
         EXPECT_EQ(ARestored.Rows(QStringLiteral("SELECT id, aa FROM v_plain ORDER BY id")), rows);
         EXPECT_EQ(ARestored.Rows(QStringLiteral("SELECT id, aa FROM v_named ORDER BY id")), rows);
+        // The restored procedure changes the new database's own table.
+        ARestored.Exec(QStringLiteral("CALL raise_all(1)"));
+        EXPECT_EQ(ARestored.Rows(QStringLiteral("SELECT id, a FROM t ORDER BY id")),
+                  QStringLiteral("1\t3\n2\t5\n3\t7\n4\t21"));
+        // The event was disabled in the source and must not start to run in its new place.
+        EXPECT_EQ(ARestored.Rows(QStringLiteral("SELECT EVENT_NAME, STATUS FROM information_schema.EVENTS "
+                                                "WHERE EVENT_SCHEMA = DATABASE()")),
+                  QStringLiteral("raise_daily\tDISABLED"));
         EXPECT_EQ(ARestored.Rows(QStringLiteral("SELECT NEXTVAL(s)")), QStringLiteral("5"));
     };
     {
